The screenshot tests paint each screen once, with the highlight fixed and the list at its top. A highlight that stayed behind, or a long list whose rows or scrollbar did not follow scrolling, would go unnoticed. Please cover moving the highlight in the main menu and in the music folder. Also cover scrolling a music folder longer than one page to the middle, to the end and back. The checks should look at the painted pixels, because that is what the user sees. Keep a PNG of the list scrolled to its end, and keep all present checks.

The three screen tests each call `paint()` once and then read pixels from the canvas. `MainMenu` checks that the first row has `gColorTitlebarHighlight` and the second has `gColorTitlebar`. `MusicFolder` does the same for row 3 and row 0. Both are checks of a still picture, taken with one fixed value of `HightlightTitlebarIndex`.

That leaves a gap in what the tests can catch. If `FormPaint` painted the right screen the first time but did not follow a later change of the highlight, none of these checks would notice. The same holds for `gListElementOffset`. The large-screen test adds ten titles so that the scrollbar appears, but it paints only the top of the list, so its scrollbar checks describe only the unscrolled position.

Moving through a list is what a user does most on these screens, so I want the tests to take that step. The pattern is to paint, change the position, paint again and compare. `paint()` returns a reference to the window's own canvas, so a reference taken from the first call also shows the second screen. I note this above `paint()`, because it is easy to assume the reference still holds the first picture.

For changing the position I use `FitHighlightIntoView()`, which `app/AppState.h` declares for exactly this purpose. It expects an absolute index in `HightlightTitlebarIndex`, scrolls so that this element is in view, and places it in the bottom row when it lies below the first page. The alternative is to set the offset and the row by hand in every test. That would repeat the program's scrolling rule in the tests, and a picture of a state the program never reaches would prove little.

`highlightElement` first sets `gListElementOffset` to 0, then stores the index and calls `FitHighlightIntoView()`. Resetting the offset makes each move independent of the previous one. It also makes the way back simple, because an element on the first page is then already in view. I keep the function in the fixture, since all the tests that move the highlight need it.

In the main menu, the present lines read row 0 at `gListTop + 3` and row 1 at `gListTop + gTitlebarHeightMainmenu + 3`. With index 0 highlighted they expect the highlight colour and the plain colour. After `highlightElement(1)` and a second paint, the same two pixels must have swapped colours. Only a pair of checks shows this fully, because the highlight has to arrive on the new row and also leave the old one.

The music folder has seven elements: "..", one subfolder and five titles. The present checks cover row 3, which is highlighted and is also the playing title, and row 0. I add row 5, which is "Low Tide". It is plain in the first picture, highlighted after the first move, and plain again once the highlight goes to row 0. I also compare the name from `CurrentListElement()`, so that a mistake in counting the rows shows up as a wrong name rather than as a puzzling colour.

I deliberately do not check the colour of row 3 after the highlight has left it. That row is the playing title, and how such a row is painted without the highlight is something I would have to confirm first. Rows 0 and 5 carry no such question, so they are enough to show that the highlight moves.

Scrolling needs a list longer than a page, and the large-screen test already builds one with a loop. I move this loop into `addBonusTitles` and call it from both tests with 10, so the large-screen test still has the same seventeen elements. Its checks after the painting stay as they are. The new test runs at 800 x 600, because the positions at which the music rows are sampled are already used at that size.

The numbers follow from the page of ten rows. The ten extra titles take indexes 7 to 16. Highlighting index 12 puts that element in the bottom row, so `gListElementOffset` becomes 3 and `HightlightTitlebarIndex` becomes 9. Highlighting index 16 gives offset 7 and again row 9. Under the present tests the offset stays at 0 in every picture. The new test checks both pairs of values before painting, so a wrong position is told apart from wrong painting.

For the scrollbar I considered checking fixed pixels near its bottom. That would build the rounding of the slider's length into the test, and a difference of one pixel could fail it for no good reason. Instead `sliderOffset` searches the column at `gScrollbarRect.left + 1` for the first pixel in `gColorScrollbar`, and returns its distance from the top of the bar, or -1 when there is none. The test then only requires that the slider starts lower at offset 3 than at offset 0, and lower again at offset 7. This is true for any sensible slider arithmetic.

A moving slider does not prove that the rows moved with it. I therefore keep a `snapshot()` of the first screen and compare the band of the top row, from `gLeftColumnWidth` to `gTitlebarRight`, with the current canvas. At offset 0 this row is the ".." element, and at offset 7 it is the first bonus title. The row is not highlighted in either picture, so a difference comes from its content and not from the highlight colour.

The way back closes the test. Highlighting index 3 restores the state of the first picture, with offset 0 and row 3. The slider must then start where it started before, and the top row must match the snapshot pixel by pixel. This would catch leftovers of the scrolled list that a repaint fails to cover. I restrict the comparison to one row on purpose, because other parts of the window may change between two paints for reasons unrelated to the list.

Two small functions, `mainMenuRowColor` and `musicRowColor`, hold the sampling positions that the present checks spell out, with the same distances from the right edge and from the top of the row. The existing expectations go through them, so they still read the same pixels and compare them with the same colours. The picture of the list at its end is saved as `screenshot-music-folder-scrolled.png`, because a person looking at the build folder has no scrolled list to look at today. The comment at the head of the file also has to say that a test may move the highlight and paint again.

@@ -3,8 +3,9 @@
  * tree. It then paints chosen screens, saves them as PNG files and checks a few pixels. SetUp
  * links the skins into a temporary folder, and start writes Config.ini there and runs FormCreate
  * and FormShow. A test then sets the list globals and calls paint, which runs FormPaint and
- * returns the window's canvas. The order matters: the form must exist and be shown before the list
- * is filled and painted.
+ * returns the window's canvas. It may then move the highlight with highlightElement and paint
+ * again, to check that the screen follows. The order matters: the form must exist and be shown
+ * before the list is filled and painted.
  */
 #include "app/AppState.h"
 #include "app/Mainform.h"
@@ -87,6 +88,14 @@
         form->FormShow();
     }
 
+    // Highlights the element at an absolute index of the list and scrolls it into view.
+    static void highlightElement(int index) {
+        gListElementOffset = 0;
+        HightlightTitlebarIndex = index;
+        FitHighlightIntoView();
+    }
+
+    // The canvas is the window's own: a reference from an earlier call shows the new screen too.
     platform::Canvas& paint() {
         form->FormPaint();
         return form->window()->canvas();
@@ -147,6 +156,42 @@
         writeCoverJpeg(gCurrentCoverFrontFileName);
     }
 
+    // Lengthens the shown list by "Bonus 1.mp3", "Bonus 2.mp3" and so on.
+    static void addBonusTitles(int count) {
+        TElementList& list = *gListElements;
+        for (int i = 0; i < count; ++i)
+            list.add("x" + std::to_string(i),
+                     std::make_shared<TListElement>(ListElementType::MP3, gCurrentDirectory,
+                                                    "Bonus " + std::to_string(i + 1) + ".mp3", 0.0,
+                                                    20 + i));
+    }
+
+    // The background of a row, read near its top right corner. The main menu has its own row
+    // height.
+    static Color mainMenuRowColor(const platform::Canvas& canvas, int row) {
+        return canvas.pixel(gTitlebarRight - 12, gListTop + row * gTitlebarHeightMainmenu + 3);
+    }
+    static Color musicRowColor(const platform::Canvas& canvas, int row) {
+        return canvas.pixel(gTitlebarRight - 3, gListTop + row * gTitlebarHeight + 2);
+    }
+
+    // How far below the top of the scrollbar its slider starts; -1 when there is no slider.
+    static int sliderOffset(const platform::Canvas& canvas) {
+        for (int y = gScrollbarRect.top; y < gScrollbarRect.bottom; ++y)
+            if (canvas.pixel(gScrollbarRect.left + 1, y) == gColorScrollbar)
+                return y - gScrollbarRect.top;
+        return -1;
+    }
+
+    // Whether the top row of the music list differs from the one on an earlier screen.
+    static bool topRowChanged(const platform::Picture& before, const platform::Canvas& canvas) {
+        for (int y = gListTop; y < gListTop + gTitlebarHeight; ++y)
+            for (int x = gLeftColumnWidth; x < gTitlebarRight; ++x)
+                if (before.pixel(x, y) != canvas.pixel(x, y))
+                    return true;
+        return false;
+    }
+
     void expectFrame(const platform::Canvas& canvas) {
         EXPECT_EQ(canvas.width(), gIniScreenWidth);
         EXPECT_EQ(canvas.height(), gIniScreenHeight);
@@ -170,13 +215,15 @@
     const platform::Canvas& canvas = paint();
     save(canvas, "screenshot-main-menu.png");
     expectFrame(canvas);
-    EXPECT_EQ(canvas.pixel(gTitlebarRight - 12, gListTop + 3), gColorTitlebarHighlight);
-    // Main menu rows use gTitlebarHeightMainmenu, so the second row starts at gListTop plus that
-    // height.
-    EXPECT_EQ(canvas.pixel(gTitlebarRight - 12, gListTop + gTitlebarHeightMainmenu + 3),
-              gColorTitlebar);
+    EXPECT_EQ(mainMenuRowColor(canvas, 0), gColorTitlebarHighlight);
+    EXPECT_EQ(mainMenuRowColor(canvas, 1), gColorTitlebar);
     // Six entries fit, so there is no scrollbar.
     EXPECT_NE(canvas.pixel(gScrollbarRect.left, gScrollbarRect.top + 5), gColorScrollbarBack);
+    // One entry down: the highlight reaches the second row and leaves the first.
+    highlightElement(1);
+    paint();
+    EXPECT_EQ(mainMenuRowColor(canvas, 0), gColorTitlebar);
+    EXPECT_EQ(mainMenuRowColor(canvas, 1), gColorTitlebarHighlight);
 }
 
 TEST_F(ScreenshotTest, MusicFolder) {
@@ -186,23 +233,64 @@
     save(canvas, "screenshot-music-folder.png");
     expectFrame(canvas);
     EXPECT_TRUE(form->CoverImage.Visible());
-    const int rowTop = gListTop + 3 * gTitlebarHeight;
-    EXPECT_EQ(canvas.pixel(gTitlebarRight - 3, rowTop + 2), gColorTitlebarHighlight);
-    EXPECT_EQ(canvas.pixel(gTitlebarRight - 3, gListTop + 2), gColorTitlebar);
+    EXPECT_EQ(musicRowColor(canvas, 3), gColorTitlebarHighlight);
+    EXPECT_EQ(musicRowColor(canvas, 0), gColorTitlebar);
+    EXPECT_EQ(musicRowColor(canvas, 5), gColorTitlebar);
+    // Down to track 4, which is neither playing nor new, then up to "..".
+    highlightElement(5);
+    ASSERT_NE(CurrentListElement(), nullptr);
+    EXPECT_EQ(CurrentListElement()->FileName(), "04 - Low Tide.mp3");
+    paint();
+    EXPECT_EQ(musicRowColor(canvas, 5), gColorTitlebarHighlight);
+    EXPECT_EQ(musicRowColor(canvas, 0), gColorTitlebar);
+    highlightElement(0);
+    paint();
+    EXPECT_EQ(musicRowColor(canvas, 5), gColorTitlebar);
+    EXPECT_EQ(musicRowColor(canvas, 0), gColorTitlebarHighlight);
+}
+
+TEST_F(ScreenshotTest, MusicFolderScrolled) {
+    start(800, 600);
+    showMusicFolder();
+    addBonusTitles(10);
+    const platform::Canvas& canvas = paint();
+    const platform::Picture firstPage = canvas.snapshot();
+    const int sliderAtTop = sliderOffset(canvas);
+    ASSERT_GE(sliderAtTop, 0);
+
+    // Elements below the first page appear in the bottom one of the ten rows.
+    highlightElement(12);
+    EXPECT_EQ(gListElementOffset, 3);
+    EXPECT_EQ(HightlightTitlebarIndex, 9);
+    paint();
+    const int sliderInMiddle = sliderOffset(canvas);
+    EXPECT_GT(sliderInMiddle, sliderAtTop);
+    EXPECT_EQ(musicRowColor(canvas, 9), gColorTitlebarHighlight);
+
+    // The last of the seventeen elements.
+    highlightElement(16);
+    EXPECT_EQ(gListElementOffset, 7);
+    EXPECT_EQ(HightlightTitlebarIndex, 9);
+    paint();
+    save(canvas, "screenshot-music-folder-scrolled.png");
+    expectFrame(canvas);
+    EXPECT_GT(sliderOffset(canvas), sliderInMiddle);
+    EXPECT_EQ(musicRowColor(canvas, 9), gColorTitlebarHighlight);
+    EXPECT_TRUE(topRowChanged(firstPage, canvas));
+
+    // Back where the test began.
+    highlightElement(3);
+    paint();
+    EXPECT_EQ(sliderOffset(canvas), sliderAtTop);
+    EXPECT_FALSE(topRowChanged(firstPage, canvas));
 }
 
 TEST_F(ScreenshotTest, MusicFolderLargeScreen) {
     start(1280, 1024);
     showMusicFolder();
-    // A long list brings the scrollbar.
-    TElementList& list = *gListElements;
     // Seven entries plus ten more is seventeen, more than the ten titlebars set in Config.ini, so
     // the scrollbar appears.
-    for (int i = 0; i < 10; ++i)
-        list.add("x" + std::to_string(i),
-                 std::make_shared<TListElement>(ListElementType::MP3, gCurrentDirectory,
-                                                "Bonus " + std::to_string(i + 1) + ".mp3", 0.0,
-                                                20 + i));
+    addBonusTitles(10);
     const platform::Canvas& canvas = paint();
     save(canvas, "screenshot-music-folder-1280.png");
     expectFrame(canvas);
